The fuzzer's stand-in for the local server ends the head at the first blank line, even after an interim answer such as 100 Continue. The final head that follows is then fed as body. Feed it as head lines instead, so that answers preceded by interim ones get fuzzed too.

ProxyAnswer promises to drop interim 1xx heads and carry on with the head that comes next. The loop in answer() cannot reach that second step, because any line equal to "\n" or "\r\n" sets inHead to false, whatever status line opened the head. Everything after that goes to a.body(), so an input with an interim head probably always ends as an answer with no final head at all, and state left over from the dropped head is never put to the test.

Take the answer text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Under the present lines, head() gets the first status line and the first blank line, and body() then gets "HTTP/1.1 200 OK\r\n\r\nhi". Under the new lines, head() gets both status lines and both blank lines, and body() gets only "hi". An answer that opens with "HTTP/1.1 200 OK" is split as before, since its first blank line still ends the head.

The loop therefore has to remember whether the current head opened with an interim status line. I considered letting the first input byte choose the number of heads, but it already sets the cut, and giving it a second meaning would change what existing inputs do. I also considered treating any remainder that starts with "HTTP/" as another head, but a final answer's body may legitimately start that way. Reading the status code is more precise: I require exactly three digits, the first being 1, after the first space of a line that starts with "HTTP/".

Several interim heads in a row work, because each blank line makes the next line a status line again. A blank line where a status line is due ends the head, which also covers an input that starts with one. The loop still terminates, since each round takes at least one byte. I add no check on the reported status: the harness and ProxyAnswer may read odd status lines differently, and the existing checks on the pieces can judge the new inputs. A seed input like the example above would be a good one to keep.

@@ -1,8 +1,9 @@
 // The HTTP proxy's two readers of outside input: a phone's "http" message
 // (the text before the first NUL byte), which must never let a control
 // character into the request, and a local server's answer (the rest: head
-// lines up to a blank line, then the body, cut as the first byte says),
-// which must come out as well-formed "http-res" pieces.
+// lines up to the blank line that ends the final head, interim 1xx heads
+// coming before it, then the body, cut as the first byte says), which must
+// come out as well-formed "http-res" pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,15 @@
   }
 }
 
+// Whether a status line opens an interim answer ("HTTP/1.1 100 Continue"), which another head
+// follows.
+bool interimStatus(std::string_view line) {
+  size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  std::string_view code = line.substr(space + 1);
+  return code.starts_with("1") && code.find_first_not_of("0123456789") == 3;
+}
+
 // Plays the local server: head lines one at a time, then body parts of at most cut bytes, and
 // judges the collected pieces only after end(). A false from head() or body() stops all further
 // feeding.
@@ -64,13 +74,17 @@
   ProxyAnswer a("r1", 8080, send);
   std::string body;
   bool reading = true, inHead = true;
+  bool atStatus = true, interim = false;  // the next line opens a head; the current head is a 1xx one
   while (reading && inHead && !in.empty()) {
     size_t nl = in.find('\n');
     // The line keeps its newline; a last line without one runs to the end of the input.
     std::string_view line = in.substr(0, nl == std::string_view::npos ? in.size() : nl + 1);
     in.remove_prefix(line.size());
     reading = a.head(line);
-    if (line == "\n" || line == "\r\n") inHead = false;
+    if (atStatus) interim = interimStatus(line);
+    // A blank line ends the current head; after an interim one the next head begins.
+    atStatus = line == "\n" || line == "\r\n";
+    if (atStatus && !interim) inHead = false;
   }
   while (reading && !in.empty()) {
     std::string_view part = in.substr(0, cut);
